The library index tests only ever move a library's time by whole seconds. A check that compared nothing but whole seconds would therefore pass them, although the file stamp exists so that an edit within the same second counts. Please cover such edits, both a slightly later time and a different size at an unchanged time, for the stamp comparison and for the compile driver's library check. Also pin down what a stamp holds, what happens when a file has none, that a build records it, and that it stays out of the cache format. Otherwise a stale index could go unnoticed.

The fixture has one way of making a library look edited. `Touch` reads the file's last write time and puts it forward by `std::chrono::seconds(seconds)`, where `seconds` is an `int`. The smallest step it can make is therefore one whole second, and the driver service test uses it as `Touch(libB, 5)`. After such a step the whole-second time differs, the fine time differs, and the size stays the same.

That leaves the interesting property of `FileStamp` unexercised by this helper. The stamp has three fields, `seconds`, `fineTime` and `size`, and `FileStampChanged` is declared as the stamp form of `FileTimeChanged`, so that an edit within the same second counts. If the service compared only `seconds`, its check after `Touch(libB, 5)` would still pass.

An example shows this. Suppose `LIBB.LIB` has the time 1000.0 s when it is indexed. `Touch(libB, 5)` makes it 1005.0 s, so a comparison of 1000 with 1005 already says changed, and the finer time adds nothing. If the file is instead saved at 1000.4 s, the whole seconds are 1000 on both sides, and only `fineTime` can tell the two versions apart. No input that `Touch` can produce from 1000.0 s lands there.

The second way to miss an edit is by size. A tool may write a file and then put back its old time, or a coarse file system may give two quick saves the same time. With the time at 1000.0 s before and after, and seven bytes more in the file because `int e;` and a line feed were appended, `seconds` and `fineTime` are equal and `size` is the only difference. `Touch` never changes the contents, so it cannot produce this case either.

I want both edits as fixture helpers beside `Touch`, because the direct comparison test and the service test need the same two. `TouchWithinSecond` adds 400 milliseconds. `AppendAtSameTime` remembers the time, appends a short declaration, and writes the time back once the temporary stream has been closed at the end of its statement. The order matters, since restoring the time before the stream is flushed would let the write set a new one.

Adding 400 milliseconds is only safe from a known starting point. A file just written at 1000.8 s would move to 1001.2 s, the whole second would change, and the test would fail now and then for a reason unrelated to the code. `SetToWholeSecond` therefore floors the time to its second first. I use `std::chrono::floor` rather than a `duration_cast`, because the file clock's epoch may lie in the future, which makes the counts negative, and a cast would then round towards the later second.

I considered changing `Touch` to take a duration, so that one helper could do both steps. That would mean rewriting its existing callers, and a bare 400 milliseconds at a call site would still say nothing about staying within the second. Separate names state the intent, and the existing cases keep their whole-second step unchanged. The file now names more of `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in.

The central test runs both edits through the two comparisons side by side. For each case it floors the time, lets `FileTimeChanged` and `FileStampChanged` store what they see, and then edits the file. The whole-second comparison must give 0 and the stamp comparison must give 1. The 0 matters as much as the 1, because it proves that the edit really stayed within the second. Without it, a helper that slipped into the next second would make the test pass for the wrong reason.

After reporting a change, the stamp comparison must also have stored the new stamp. I check that the stored value equals what `FileStampOf` gives for the file and that asking again yields 0. A comparison that reported the change but kept the old stamp would otherwise have the library read again at every look.

A smaller test pins down what a stamp holds. Its `seconds` must equal `plat::FileModTime` and its `size` must equal the length of `kLibA` without the closing zero, while a missing file has no stamp. I leave `fineTime` without an expected number, since its unit is not something a caller should depend on. The comparison test covers it by its effect. For an empty path and a missing file, `FileStampChanged` must report a change and leave the stored stamp as it was, which is the rule declared for the time form as well.

The build has to record the stamp too, because a later comparison needs something to start from. After `BuildLibraryIndex`, the stamp of each of the two libraries must equal the stamp of its file, and its `seconds` must equal the entry's `fileTime`. I do not assert that a second `BuildLibraryIndex` reads the library again after an edit within the second. It probably does, but that still has to be checked in the build itself.

The driver service is where a missed edit would hurt, because the driver asks it whether a library changed. It has two paths. A library it has already looked at is compared with the stamp of that look, and one seen for the first time is compared with a stamp handed in, which is probably the one the index recorded. The new case goes through the first path with `LIBA.LIB`, using both edits in turn, and through the second with `LIBB.LIB`, which grows after the build and before the first look. Each change must be reported once and then be quiet.

The stamp is declared as not part of the stream form, and the byte-for-byte test is the right place to hold that. I give the entry a stamp with a nonzero `fineTime` and `size` before it is written. The expected bytes stay as they are, so a stamp leaking into the cache file would break the comparison. The entry read back must have a default stamp, which shows that `Read` does not make one up from the stored time. The stamp's `seconds` match `fileTime`, so the entry remains a consistent one.

One assumption remains about the machine. The temporary directory's file system must keep times finer than a second, or the 400 millisecond step is truncated and the stamp really is unchanged. Common Linux file systems for temporary files keep nanoseconds, so I accept this without a skip condition. The size case does not depend on it, and the trace text on each case tells which of the two failed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,22 @@
     auto t = std::filesystem::last_write_time(path);
     std::filesystem::last_write_time(path, t + std::chrono::seconds(seconds));
   }
+  // Puts the file's time at the start of its second, so that
+  // TouchWithinSecond does not reach the next one.
+  static void SetToWholeSecond(const std::string &path) {
+    auto t = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, std::chrono::floor<std::chrono::seconds>(t));
+  }
+  static void TouchWithinSecond(const std::string &path) {
+    auto t = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, t + std::chrono::milliseconds(400));
+  }
+  // A longer text in the file, its time as it was.
+  static void AppendAtSameTime(const std::string &path) {
+    auto t = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "int e;\n";
+    std::filesystem::last_write_time(path, t);
+  }
 
   TempDir dir;
   std::string libA, libB, libDir;
@@ -185,6 +202,7 @@
   ZLibEntry lib;
   lib.name = BRString("LIB");
   lib.fileTime = 0x12345678;
+  lib.stamp = {0x12345678, 0x1122334455667788, 0x99}; // not among the bytes
   auto *first = lib.modules.AddTail(new ZModEntry());
   first->headerStart = 0x01020304;
   first->headerEnd = 0x05060708;
@@ -223,6 +241,7 @@
   ASSERT_TRUE(back.Read(in));
   EXPECT_EQ(back.name, lib.name);
   EXPECT_EQ(back.fileTime, lib.fileTime);
+  EXPECT_EQ(back.stamp, FileStamp());
   auto modules = ListElements(back.modules);
   ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0]->bodyLine, 0x1314);
@@ -408,6 +427,59 @@
   EXPECT_EQ(FileTimeChanged(libA, stored), 0);
   Touch(libA, 5);
   EXPECT_EQ(FileTimeChanged(libA, stored), 1);
+}
+
+TEST_F(LibraryIndexTest, FileStampHoldsTheTimeAndTheSize) {
+  const std::optional<FileStamp> stamp = FileStampOf(libA);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->seconds, plat::FileModTime(libA).value());
+  EXPECT_EQ(stamp->size, sizeof kLibA - 1);
+  EXPECT_FALSE(FileStampOf(dir / "NONE.LIB").has_value());
+}
+
+TEST_F(LibraryIndexTest, AFileWithoutAStampCountsAsChanged) {
+  const FileStamp known{7, 8, 9};
+  FileStamp stored = known;
+  EXPECT_EQ(FileStampChanged("", stored), 1);
+  EXPECT_EQ(FileStampChanged(dir / "NONE.LIB", stored), 1);
+  EXPECT_EQ(stored, known);
+}
+
+// The whole-second time passes over an edit made within the second it
+// holds; the stamp tells it, by the finer time or by the size.
+TEST_F(LibraryIndexTest, AnEditWithinTheSecondChangesOnlyTheStamp) {
+  struct Case {
+    const char *what;
+    std::function<void(const std::string &path)> edit;
+  };
+  const Case cases[] = {
+      {"a later time in the same second", [](const std::string &path) { TouchWithinSecond(path); }},
+      {"another size at the same time", [](const std::string &path) { AppendAtSameTime(path); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetToWholeSecond(libA);
+    uint32_t storedTime = 0;
+    FileStamp stored;
+    ASSERT_EQ(FileTimeChanged(libA, storedTime), 1);
+    ASSERT_EQ(FileStampChanged(libA, stored), 1);
+    EXPECT_EQ(FileStampChanged(libA, stored), 0);
+    c.edit(libA);
+    EXPECT_EQ(FileTimeChanged(libA, storedTime), 0);
+    EXPECT_EQ(FileStampChanged(libA, stored), 1);
+    EXPECT_EQ(stored, FileStampOf(libA));
+    EXPECT_EQ(FileStampChanged(libA, stored), 0);
+  }
+}
+
+TEST_F(LibraryIndexTest, BuildRecordsTheStampOfEachLibrary) {
+  ASSERT_EQ(BuildLibraryIndex(libDir), 0);
+  const std::vector<ZLibEntry *> libraries = ModuleIndex().Libraries();
+  ASSERT_EQ(libraries.size(), 2u);
+  EXPECT_EQ(libraries[0]->stamp, FileStampOf(libA));
+  EXPECT_EQ(libraries[1]->stamp, FileStampOf(libB));
+  for (const ZLibEntry *library : libraries)
+    EXPECT_EQ(library->stamp.seconds, library->fileTime);
 }
 
 // A BIOS compile of its own re-reads every library; one that the Compile
@@ -518,6 +590,26 @@
   EXPECT_FALSE(service.LibraryChanged(b));
 }
 
+TEST_F(LibraryIndexTest, DriverServiceSeesAnEditWithinTheSecond) {
+  SetToWholeSecond(libA);
+  SetToWholeSecond(libB);
+  ModuleIndexService service([&] { return libDir; });
+  ASSERT_EQ(service.Build(dir.path()), 0);
+  const std::vector<std::string> paths = service.LibraryPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_FALSE(service.LibraryChanged(paths[0])); // as indexed
+  TouchWithinSecond(libA);
+  EXPECT_TRUE(service.LibraryChanged(paths[0]));
+  EXPECT_FALSE(service.LibraryChanged(paths[0]));
+  AppendAtSameTime(libA);
+  EXPECT_TRUE(service.LibraryChanged(paths[0]));
+  EXPECT_FALSE(service.LibraryChanged(paths[0]));
+  // Edited since it was indexed, before the service first looked.
+  AppendAtSameTime(libB);
+  EXPECT_TRUE(service.LibraryChanged(paths[1]));
+  EXPECT_FALSE(service.LibraryChanged(paths[1]));
+}
+
 } // namespace
 } // namespace tsw::testing
 
